The website link in the About window can only be left-clicked. If the default handler does nothing useful, or someone wants the address for an email or another machine, they have to retype it by hand. The link box is also capped at the text column, so in a wider font the end of the address is cut off and cannot be read.

Right-clicking the link should offer to open the address or copy it, and the link should stand out while that choice is on screen. A cut-off address should be readable in full on hover. Left-clicking must work as before.

The link in the About window is a MouseLabel whose clicked signal is connected to lblLink_Click, and that slot passes the label's text to HyperLink. This left-click route is the only use of the address that the constructor sets up. Nothing here sets a context menu policy, and a plain QLabel ignores a context menu event, so a right click on the link does nothing visible.

That is a thin offer for an address. HyperLink hands it to the system's default handler through openWithDefaultHandler, which returns void, so the window never learns whether a browser came up. On a machine with no browser configured, or when the address is meant for an email, the user's only remaining option is to read the text and type it elsewhere.

Reading it is not guaranteed either. The label's width is its natural width clamped between the design width of 153 pixels and the text column of 241 pixels, and wrapping is off. That is fine while the font is as narrow as expected. If the system substitutes a wider font, the natural width exceeds the column and the right end of the address is cut off, with no sign that anything is missing.

Two widths show this. With a natural width of 200 pixels, std::clamp returns 200 and the whole address fits, both under the present lines and under the new ones, so no tooltip is needed. With a natural width of 260 pixels, std::clamp returns 241 and about 19 pixels of text are lost. Today that is the end of it; with the new lines the box is still 241 pixels wide, but hovering over it shows the full address.

For the cut-off case I keep the geometry as it is and set a tooltip only when the natural width is greater than the column width. Widening the box further would break the alignment with the paragraphs. Eliding the text would be worse, because lblLink_Click opens exactly what the label shows, so a shortened caption would become a broken address. At exactly 241 pixels everything fits, so the comparison has to be strict.

For the right click I want a small menu with two actions, Open Website and Copy Address. Making the text selectable would be the other obvious way to allow copying, but selection by mouse competes with clicking, and the link already relies on MouseLabel's own handling of presses and releases. A menu leaves that handling alone and is where people look for this on a link.

Open Website should not become a second way of opening the address. I connect the action's triggered signal to the link's clicked signal, so the menu and a left click both end in lblLink_Click, and any later change there applies to both. Making it the menu's default action also shows the user which entry matches a plain click.

Copy Address puts the label's text on the clipboard as plain text. I read the text when the action runs instead of capturing the address when the menu is built, because lblLink_Click also reads it at the moment of use. What is copied is therefore the same string that would be opened, even when the label's box cuts part of it off on screen.

The menu needs an owner, and I make it a child of the link. The constructor builds the window's controls back to front, and a menu parented to the window would join that list of children for no benefit. As a child of the link it is destroyed with the link, so neither the destructor nor the closing code needs to know about it. It also means the header needs no new member, since the menu can be found by object name under the link.

To show it, I switch the link to Qt::CustomContextMenu and call popup at the requested position, mapped to global coordinates. Qt::ActionsContextMenu would need less code, but it runs the menu with exec, which starts a nested event loop. This window is closed with deleteLater, and I would rather not have a nested loop open when that deferred deletion is due. The popup call returns at once, which also makes the menu easy to drive from a test.

While the menu is open it may lie over part of the link or beside it, so I let the link take a dark red until the menu goes away. The aboutToShow and aboutToHide signals cover this, including the case where the user dismisses the menu without choosing anything. The constructor currently sets the blue through a local palette; I move that into a small function taking the label and a colour, so the blue in the constructor and the blue restored afterwards are one constant.

The left click itself does not change. MouseLabel's clicked signal is for the left button, the connection to lblLink_Click stays, and the text and initial colour of the link are the same as today. The known use of this window from elsewhere, a test that opens it and calls cmdHelp_Click, does not touch the link at all. I add no shortcut keys, because the class is documented as having no keyboard handling of its own.

Some comments have to follow. The one explaining why the link is a MouseLabel mentions only clicks that open the address, and the one in lblLink_Click should say that the menu arrives there too. The summary at the top of the file also describes the link as something that merely opens, so it needs the menu and the tooltip.

A test should trigger the open action with RecordingDialogs installed and expect exactly one opened address, equal to the label's text. Triggering the copy action should leave the same text on the clipboard and open nothing. Emitting customContextMenuRequested should show the menu and change the link's WindowText colour, and hiding the menu should bring back the blue. The tooltip depends on the fonts of the machine, so its check should compare sizeHint with the 241-pixel column and expect a tooltip only when the hint is larger.

@@ -3,14 +3,19 @@
  * creates the window through a factory when there is none and instance reports it. Both the
  * destructor and the close button tell the holder to forget it. The window stacks its picture,
  * texts and link back to front, then adds the frame and two buttons placed from a stored layout.
- * The buttons lead to the Help window and to closing, and the link opens with the system's default
- * handler.
+ * The buttons lead to the Help window and to closing. The link opens with the system's default
+ * handler, and a right click on it brings up a menu that opens the address or copies it. A link
+ * too long for the text column shows its whole address as a tooltip.
  */
 #include "main_window/about_window.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "controls/bitmap.h"
 #include "controls/dialogs.h"
@@ -29,6 +34,10 @@
 
 const QString websiteAddress = QStringLiteral("https://www.orvanta.com/quillsong/");
 
+// The link is blue, and dark red while its menu is open, to show what the menu is about.
+const QColor linkColour(0, 0, 255);
+const QColor activeLinkColour(192, 0, 0);
+
 // Plain text format, so a caption is never read as rich text. Top-left alignment and word wrap
 // suit the paragraph labels.
 template <typename Label = QLabel>
@@ -41,6 +50,43 @@
     made->setWordWrap(true);
     made->setGeometry(place);
     return made;
+}
+
+void paintLink(QLabel *link, const QColor &colour) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    link->setPalette(palette);
+}
+
+// Gives the link its context menu. The menu is a child of the link, so it goes with the window
+// and stays out of the window's own back-to-front stack.
+void addLinkMenu(MouseLabel *link) {
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+
+    // Opening raises the link's own clicked signal, so it goes the same way as a left click.
+    // It is the default action, which the menu marks as the one a plain click performs.
+    QAction *openAction = menu->addAction(QStringLiteral("Open Website"));
+    openAction->setObjectName(QStringLiteral("mnuLinkOpen"));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, link, &MouseLabel::clicked);
+
+    // The text is read when the action runs, so the address copied is the one that would open.
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    copyAction->setObjectName(QStringLiteral("mnuLinkCopy"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, link,
+                     [link] { paintLink(link, activeLinkColour); });
+    QObject::connect(menu, &QMenu::aboutToHide, link,
+                     [link] { paintLink(link, linkColour); });
+
+    // popup returns at once. exec would run a nested event loop, in which the window could be
+    // asked to close.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [menu, link](const QPoint &at) { menu->popup(link->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -70,7 +116,8 @@
                        "donation of any size, which helps keep the software and its website "
                        "running."),
         twips::rect(1680, 720, 3615, 1455));
-    // Made as a MouseLabel so it can report clicks, which open the address.
+    // Made as a MouseLabel so it can report clicks, which open the address. The menu's Open
+    // Website raises the same signal.
     lblLink =
         label<MouseLabel>(this, "lblLink", websiteAddress, twips::rect(1680, 2160, 2295, 255));
     lblLink->setFont(arialFont(9, true, true));
@@ -80,12 +127,13 @@
     // The width is the text's natural width, but no less than the design width (2295 twips, 153
     // pixels) and no more than the text column (3615 twips, 241 pixels). std::clamp needs the low
     // bound at or below the high one, which holds here.
-    lblLink->resize(
-        std::clamp(lblLink->sizeHint().width(), lblLink->width(), twips::toPixels(3615)),
-        lblLink->height());
-    QPalette blue = lblLink->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblLink->setPalette(blue);
+    const int naturalWidth = lblLink->sizeHint().width();
+    const int columnWidth = twips::toPixels(3615);
+    lblLink->resize(std::clamp(naturalWidth, lblLink->width(), columnWidth), lblLink->height());
+    // An address wider than the column is cut off at the right, so a tooltip gives it whole.
+    if (naturalWidth > columnWidth)
+        lblLink->setToolTip(lblLink->text());
+    paintLink(lblLink, linkColour);
     // The cursor's hot spot sits 13 pixels across and 4 down in the hand picture.
     lblLink->setCursor(QCursor(QPixmap(QStringLiteral(":/images/hand.png")), 13, 4));
     lblHelp = label(this, "lblHelp", QStringLiteral("Help"), twips::rect(1680, 2520, 1215, 615));
@@ -104,6 +152,8 @@
     connect(cmdHelp, &MacOsButton::Click, this, &frmAbout::cmdHelp_Click);
     connect(cmdClose, &MacOsButton::Click, this, &frmAbout::cmdClose_Click);
     connect(lblLink, &MouseLabel::clicked, this, &frmAbout::lblLink_Click);
+    // The menu needs no connection here: it opens the address through the link's clicked signal.
+    addLinkMenu(lblLink);
 }
 
 frmAbout::~frmAbout() {
@@ -135,7 +185,8 @@
 }
 
 void frmAbout::lblLink_Click() {
-    // The address opened is the link's visible text, as set in the constructor.
+    // Runs for a left click on the link and for Open Website in its menu. The address opened is
+    // the link's text, as set in the constructor, which is also what the menu copies.
     HyperLink(lblLink->text());
 }
 
